The two messages about hierarchy mistakes in Transform are hard to act on. The `setParent` warning gives only the bare name of the object being moved. It says "itself or of its descendant" without telling which of the two happened, and never names the requested parent. The child index error also uses a bare name and reads badly for small counts ("the 0 children", "the 1 children"). Several objects can share a name, so please make both texts show where the objects sit in the hierarchy, state the actual mistake, and say which child indices are valid. Only the wording should change.

Both texts are diagnostics that someone reads while looking for a mistake in a scene or a script. In `setParent`, the condition covers two situations, `parent == this` and `parent->isChildOf(*this)`, and both end in one `warn` call that says "cannot become a child of itself or of its descendant". The code knows which situation it is in, yet the reader is left to guess, and the object passed as the new parent does not appear in the text.

The second text is the `IndexOutOfRange` thrown by `child`. It builds "child index N is outside the M children of 'name'" from `index`, `childCount()` and `owner_->name()`. The sentence is fine for several children but clumsy for one or none. This text does reach people: the engine reports an exception from a component callback through its `what()` string, and code such as the camera selection menu asks for `child(0)`, `child(1)` and `child(2)` directly.

The weakness common to both is the bare name. `GameObject::setName` accepts any string, so nothing makes names unique, and a text about 'Text' or 'Button' may fit many objects. I want the path from the root instead, with the names joined by a slash. That form is already familiar here, because `find` takes "Arm/Hand" and `World::find` accepts a path of names from a root. The object id would be unique, but it says nothing to somebody looking at a scene, so I prefer the path.

A small helper, `pathOf`, can live in the anonymous namespace at the top, since it needs only `parent()` and `gameObject()`, which are both public. It starts with the object's own name and puts each ancestor's name in front. A public member on Transform would need a header change, and nothing outside these messages requires one. The walk is safe in the refused `setParent` case, because the refusal happens before the requested link is made, so the chain still ends at a root. For a root object the path is simply its name, so the quoted part of the text stays as it is today for such objects.

Take a root A with child B and grandchild C, and call `setParent` on A with C as the parent. Today the warning is "setParent: 'A' cannot become a child of itself or of its descendant". With the new text it is "setParent: 'A' cannot become a child of its descendant 'A/B/C'", which shows the whole chain. Passing A to itself gives "setParent: 'A' cannot become a child of itself". The self case has to be tested first, because `isChildOf` also counts a transform as its own child.

For the index error, take an object Cams under a root Menu with two children, and ask for index 2. Today the message is "child index 2 is outside the 2 children of 'Cams'". It becomes "child index 2 is outside the 2 children of 'Menu/Cams' (valid: 0 to 1)". With no children, index 0 gives "child index 0 was asked of 'Menu/Cams', which has no children", and with one child the text says that the child is at index 0. I put these three forms in a second helper, so that `child` keeps a plain check and a single throw.

The conditions that lead to these texts stay untouched: the same indices throw the same exception type, and the same parents are refused with one warning each. The paths are built only once a call has already failed, so successful calls do no extra string work. One limit remains: siblings may share a name, and a name may itself contain a slash, so a path is a strong hint and not a unique key. I note the slash in the comment above `find`, which splits on the same character.

A test should capture diagnostics and check the self and descendant warnings separately, with the descendant at least two levels down so that the order of names in the path is pinned. For `child`, it should read `what()` for zero, one and several children, and include a negative index. Any existing check that compares the complete old sentences would need updating; I still have to search the tests for that. The opening words of both messages stay the same, so a check on those alone should keep working.

@@ -15,6 +15,27 @@
 namespace engine {
 
 namespace {
+// Names an object in messages by its path from the root, such as "Canvas/Panel/Text", because
+// several objects can share a name. For a root this is just its name.
+std::string pathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    path.insert(0, p->gameObject().name() + "/");
+  }
+  return path;
+}
+
+// The message for an index that child() refuses. It says which indices would have been valid.
+std::string childIndexText(const Transform& t, int index) {
+  const int count = t.childCount();
+  const std::string asked = "child index " + std::to_string(index);
+  const std::string object = "'" + pathOf(t) + "'";
+  if (count == 0) return asked + " was asked of " + object + ", which has no children";
+  if (count == 1) return asked + " was asked of " + object + ", which has one child, at index 0";
+  return asked + " is outside the " + std::to_string(count) + " children of " + object + " (valid: 0 to " +
+         std::to_string(count - 1) + ")";
+}
+
 // Brings an angle into the range from 0 up to 360. fmod keeps the sign, so -30 becomes 330 and 725
 // becomes 5. A tiny negative such as -0.00001 rounds to 360 after the addition, and the last check
 // turns that into 0.
@@ -209,7 +230,13 @@
   // A cycle would make every walk up the parents, such as root() or pose(), run forever.
   // isChildOf() also counts a transform as its own child.
   if (parent && (parent == this || parent->isChildOf(*this))) {
-    warn("setParent: '" + owner_->name() + "' cannot become a child of itself or of its descendant");
+    const std::string refused = "setParent: '" + pathOf(*this) + "' cannot become a child of ";
+    // The descendant's path runs through this transform, so it shows the chain that would close.
+    if (parent == this) {
+      warn(refused + "itself");
+    } else {
+      warn(refused + "its descendant '" + pathOf(*parent) + "'");
+    }
     return;
   }
   // The world pose is read before detaching, since it depends on the old parent.
@@ -237,14 +264,15 @@
 
 Transform& Transform::child(int index) const {
   if (index < 0 || index >= childCount()) {
-    throw IndexOutOfRange("child index " + std::to_string(index) + " is outside the " +
-                          std::to_string(childCount()) + " children of '" + owner_->name() + "'");
+    throw IndexOutOfRange(childIndexText(*this, index));
   }
   return *children_[static_cast<size_t>(index)];
 }
 
 // Walks the path one name at a time through direct children, taking the first match in sibling
 // order. "Arm/Hand" looks for Arm here, then Hand below it; an empty path returns this transform.
+// The paths in messages (see pathOf) use the same separator but start at the root. A name that
+// itself contains a '/' is split here and cannot be found.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
